When the kiosk browser is started, problems with its profile folder go unnoticed. If the previous profile cannot be removed, for example because a browser just killed still holds files in it, or if its preferences cannot be written, the browser starts anyway on leftovers or without its kiosk settings. A cabinet may then show a restore bubble or a password offer over the stage.

Each start should get a clean, prepared profile even while an old one is stuck. If that is impossible, the start should fail as a process error that gives the reason. Stuck leftovers should be removed once they can be.

The supervisor promises that every start of the browser gets a fresh profile, so that a killed browser never comes back with its restore bubble. The beginning of `launch` tries to keep that promise with one fixed folder named `profile`: it removes the folder, creates `profile/Default` and writes `kiosk_preferences` into `Preferences`. It does not find out whether any of these three steps worked.

The cause is easy to see. `fs::remove_all` and `fs::create_directories` both report into an `std::error_code` called `ignored`, which lives up to its name. The preferences go through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write vanishes with it. The launch page, written a few lines further on, is treated differently: its stream is flushed and checked, and a failure throws `process_error`.

A removal that fails is not far-fetched here. A restart comes right after the old browser has been ended, and the wait for it and everything it started is deliberately brief. On Windows a file that is still open usually cannot be deleted, and a folder holding such a file cannot go either. On POSIX a subfolder without write permission has the same effect.

Take a root of `/run/user/1000/kiosk` and an old `profile` holding one file that cannot be deleted. Under the present lines `remove_all` fails, possibly after deleting part of the tree, `create_directories` finds or recreates `Default`, and the browser is started on `/run/user/1000/kiosk/profile` with the remains of the last session around it. If the file that is stuck is `Preferences` itself, the new text may not reach it either, and the old session's state is what the browser reads.

The smallest fix would be to check the errors and throw. That is honest, but it turns one stuck file into a failed start, and the next attempt would probably follow at once and meet the same file. A cabinet could then use up its allowed deaths over a folder that would have been free a moment later. Sleeping and retrying inside `launch` would avoid that, but it would block the caller, which polls the supervisor with its own clock, and it would bring real waiting into code whose time comes from outside.

I prefer to step aside to another name. The first choice stays `profile`, so a normal start uses exactly the path it uses today. When that folder cannot be made anew, `fresh_profile` goes on to `profile-2`, `profile-3` and so on, and returns the first folder that was really cleared, created and given its preferences. In the example above, the browser gets `/run/user/1000/kiosk/profile-2` with a complete `Preferences` file, and the stuck folder no longer matters.

The number of names needs a bound, and `kiosk_death_limit`, which is 5, is a natural one. The supervisor gives up at five deaths within a minute, so a folder still in use from before plus four restarts make five folders at most in that time. Even if each of them stayed held for the whole minute, the last start would still find a free name. I tie the constant to the limit instead of writing a second 5, so that the two cannot drift apart.

`make_profile` does the work for one folder and returns an `std::optional<std::string>`: nothing on success, otherwise a sentence about the step that failed. For the two filesystem calls that sentence includes the system's own message. For the preferences it names the file, because a stream gives no dependable reason. The preferences are flushed before the check, in the same way as the launch page, since a full disk may show only when the buffer is written out.

If all five names fail, `fresh_profile` throws `process_error` with the first failure, the one for plain `profile`. That is the most useful one to read, because the later names usually fail for the same reason. When `Preferences` cannot be written under any name, the present lines start the browser without its settings and say nothing. The new lines report `cannot make a fresh kiosk profile: cannot write`, followed by the path. `process_error` is already what `start` documents for a browser that cannot be started, so the type is no surprise to a caller. I expect the restart path to count it as one more death, as it should for any failed start.

Extra names bring extra leftovers, and these must not pile up. `remove_profiles` goes over the whole set and removes what it can, ignoring errors because a stuck folder may simply have to wait. `fresh_profile` calls it before choosing, so a `profile` that was stuck at the last start is removed and used again as soon as it is released, and a `profile-2` that is no longer needed goes too. `end` has to call it as well. It removes only `profile` today, and would otherwise leave the alternatives behind in the private folder.

The order inside `launch` needs some care. If the private folder takes no files at all, the failure reported today is the one about the launch page, because the profile's own errors are dropped. Checking the profile first would replace that text with a different one. I therefore write the page first and make the profile afterwards. The page needs its parent folder, which the creation of `profile/Default` brings into being today when it is missing, so `launch` now creates the root itself beforehand. An error there can still be ignored, because the page's own check catches the consequence.

The local variable is still called `profile` and is still an `fs::path`, so the rest of `launch` does not need to change. If the profile cannot be made, the page has already been written by then. It stays in the private folder until the next start overwrites it or `end` removes it, which is also what happens today when the process itself fails to start.

A test can provoke the stuck case on POSIX without a real browser. After the first start, it puts a file into a subfolder of `profile`, takes away write permission on that subfolder and lets the stand-in process end. The next look should start a browser whose profile argument names `profile-2`, with the expected text in `Default/Preferences`. With the permission restored, the following start should be back on `profile`, and `profile-2` should be gone. Such a test has to be skipped for the superuser, for whom the permission does not hold.

Two more cases are worth pinning down. A regular file in place of the root should still give the message about the launch page. And `end`, called while the browser runs on `profile-2` and nothing is held any more, should leave neither folder behind. The existing tests with an ordinary temporary folder should pass unchanged, because the first name succeeds there and every path stays as it is.

@@ -6,11 +6,18 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quizhost {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names a start may try for the browser's profile folder: "profile", then "profile-2" and so on.
+// A name is passed over while its old folder cannot be removed (a browser just killed may still hold files
+// in it). As many as the folders that can be in use within a minute before the supervisor gives up, so
+// one is free even when all the earlier ones stay held that long.
+constexpr int profile_names = kiosk_death_limit;
 
 bool is_edge(const std::string& program) {
     // Either separator, whatever system this runs on: the name is only looked at, never opened.
@@ -26,6 +33,52 @@
     R"({"browser":{"check_default_browser":false},"credentials_enable_service":false,)"
     R"("profile":{"password_manager_enabled":false,"exit_type":"Normal","exited_cleanly":true},)"
     R"("translate":{"enabled":false}})";
+
+fs::path profile_folder(const fs::path& root, int number) {
+    return root / (number == 1 ? std::string("profile") : "profile-" + std::to_string(number));
+}
+
+// Removes the profile folders under `root`, whichever names the starts have used. One that is still held
+// stays where it is, until the next start or the end tries again.
+void remove_profiles(const fs::path& root) {
+    for (int number = 1; number <= profile_names; ++number) {
+        std::error_code ignored;
+        fs::remove_all(profile_folder(root, number), ignored);
+    }
+}
+
+// Makes `folder` anew, with nothing in it but the kiosk's preferences. Nothing when that worked, else
+// what went wrong.
+std::optional<std::string> make_profile(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) return "cannot clear " + folder.string() + ": " + error.message();
+
+    const fs::path inner = folder / "Default";
+    fs::create_directories(inner, error);
+    if (error) return "cannot create " + inner.string() + ": " + error.message();
+
+    const fs::path preferences = inner / "Preferences";
+    std::ofstream out(preferences, std::ios::binary | std::ios::trunc);
+    out << kiosk_preferences;
+    // Flushed before the look: a full disk may show only when the buffer is written out.
+    if (!out.flush()) return "cannot write " + preferences.string();
+    return std::nullopt;
+}
+
+// A profile folder under `root` that holds nothing of an earlier browser: the first name that can be made
+// anew. Throws process_error when none can, with what was wrong with the first.
+fs::path fresh_profile(const fs::path& root) {
+    remove_profiles(root);
+    std::optional<std::string> first_trouble;
+    for (int number = 1; number <= profile_names; ++number) {
+        const fs::path folder = profile_folder(root, number);
+        const auto trouble = make_profile(folder);
+        if (!trouble) return folder;
+        if (!first_trouble) first_trouble = trouble;
+    }
+    throw process_error("cannot make a fresh kiosk profile: " + first_trouble.value_or("no name to try"));
+}
 
 std::string describe_death(const std::string& why) { return "KIOSK BROWSER RESTARTED (" + why + ")"; }
 
@@ -117,11 +170,9 @@
 void kiosk_supervisor::start(time_point now) { launch(now); }
 
 void kiosk_supervisor::launch(time_point now) {
-    const fs::path profile = fs::path(profile_root_) / "profile";
+    // A folder that cannot be created shows at once below, when the page cannot be written into it.
     std::error_code ignored;
-    fs::remove_all(profile, ignored);
-    fs::create_directories(profile / "Default", ignored);
-    std::ofstream(profile / "Default" / "Preferences", std::ios::binary) << kiosk_preferences;
+    fs::create_directories(fs::path(profile_root_), ignored);
     // The private folder is the user's alone (0700; on Windows the user's own temporary folder), so the
     // page, unlike a command line, keeps the link from every other user.
     const fs::path page = fs::path(profile_root_) / kiosk_launch_page;
@@ -130,6 +181,9 @@
         out << launch_page(hooks_.url());
         if (!out.flush()) throw process_error("cannot write the kiosk's launch page " + page.string());
     }
+    // Without a fresh profile there is no start: on the remains of the last one the browser could offer to
+    // restore its pages, and without the preferences it could ask its desktop questions on the stage.
+    const fs::path profile = fresh_profile(fs::path(profile_root_));
     // The window's place first, so that the operator's own arguments can override it.
     std::vector<std::string> extra;
     if (const auto screen = hooks_.screen ? hooks_.screen() : std::nullopt) extra = kiosk_window_arguments(*screen);
@@ -182,8 +236,8 @@
 void kiosk_supervisor::end() {
     if (process_) process_->end();
     process_.reset();
+    remove_profiles(fs::path(profile_root_));
     std::error_code ignored;
-    fs::remove_all(fs::path(profile_root_) / "profile", ignored);
     fs::remove(fs::path(profile_root_) / kiosk_launch_page, ignored);
 }
 
